The editor accepts a stored width of any size as long as neither stored side is below 100. A damaged settings record can therefore open the window far wider than `MainComp::maxWidth`, with the resize corner probably off the screen. A stored width above that limit should count as unusable, and the window should open no wider than the limit. Stored sizes within the limit should open as they do today.

The constructor reads the stored width and height and checks them in one direction only: `w < 100 || h < 100`. Anything that passes goes straight into `setBounds`. The `constrainer.setSizeLimits` call just above does name `MainComp::maxWidth`, but a `juce::ComponentBoundsConstrainer` acts on resizes that go through it, such as a corner drag, and a direct `setBounds` call ignores it. The upper width limit therefore exists, yet nothing applies it to the opening size.

With a stored size of 50000 by 600, the present lines ask for a window 50000 pixels wide, because both sides are at least 100. The resize corner belongs at the window's right edge, so the user probably cannot reach it to repair the size. With the new lines, 50000 is above the limit of 2760, so the width comes from `MainComp::defaultWidth`, which chooses one by the monitor's size when the stored value is not below the monitor's. The height stays at 600 when it goes into `setBounds`.

Calling `defaultWidth` is not enough by itself, because it keeps a stored width of at least 455 that is below the monitor's. A stored 3000 on a monitor 3840 pixels wide would come back as 3000, still above 2760. I therefore cap the result with `juce::jmin`, which gives 2760 here. The cap alone would be simpler, but it would turn 50000 into 2760 on a monitor 1920 pixels wide, which is still too wide for that screen. The cap also covers a width picked purely from the monitor's size, so that path keeps to the limit too.

I leave the height out of the new check. It already goes through `CornerActH` right after `setBounds`, and the window then probably follows the height its content takes, whereas nothing comparable corrects the width. When only the width is too large, the stored height is still good and I keep it. When either side is below 100, both sides go through the default functions as before. I also leave alone a stored width that is within the limit but wider than the current monitor, since the user may have chosen it on another display. The choice now has enough cases to deserve a small function beside the other file-local constants, which leaves the constructor with only the result to apply.

A test should store 3000 by 600 with a monitor area 3840 wide and expect an opening width of 2760. It should also store 50000 by 600 with a monitor 1920 wide and expect the smaller of `MainComp::defaultWidth (50000, 1920)` and `MainComp::maxWidth`. A stored width of exactly 2760 must open unchanged, because the comparison is strictly greater than the limit, and so must an ordinary width such as 1200. A record with a side below 100 should still get the widths and heights of the default functions, with the width capped at 2760.

@@ -11,6 +11,26 @@
 {
 constexpr int cornerSize = 16;
 constexpr int bannerTop = 402, bannerHeight = 80;
+constexpr int smallestUsableSide = 100;
+
+// The size the window opens with, from the settings record: the stored size when it is usable,
+// unchanged. When a stored side is too small, both sides are chosen to fit the display; when only
+// the width is wrong, being above the window's limit, the stored height is kept.
+juce::Rectangle<int> openingSize (const MidiCntrState& engine)
+{
+    const int w = engine.getSettingsInt (MainComp::settingsEditorWidth);
+    const int h = engine.getSettingsInt (MainComp::settingsEditorHeight);
+    const bool tooSmall = w < smallestUsableSide || h < smallestUsableSide;
+
+    int width = w, height = h;
+    if (tooSmall || w > MainComp::maxWidth)
+        width = MainComp::defaultWidth (w, engine.monitorArea.getWidth());
+    if (tooSmall)
+        height = MainComp::defaultHeight (h, engine.monitorArea.getHeight());
+
+    // defaultWidth keeps a stored width below the monitor's, which can still be above the limit.
+    return { juce::jmin (width, MainComp::maxWidth), height };
+}
 } // namespace
 
 VemoraAudioProcessorEditor::VemoraAudioProcessorEditor (VemoraAudioProcessor& p)
@@ -31,17 +51,10 @@
 
     constrainer.setSizeLimits (MainComp::minWidth, MainComp::minHeight, MainComp::maxWidth, MainComp::maxHeight);
 
-    // The stored size when both sides are usable, unchanged; otherwise sides that fit the display.
-    const int w = engine.getSettingsInt (MainComp::settingsEditorWidth);
-    const int h = engine.getSettingsInt (MainComp::settingsEditorHeight);
-    int width = w, height = h;
-    if (w < 100 || h < 100)
-    {
-        width = MainComp::defaultWidth (w, engine.monitorArea.getWidth());
-        height = MainComp::defaultHeight (h, engine.monitorArea.getHeight());
-    }
-    mainComp->editorHeight = height;
-    setBounds (getX(), getY(), width, height);
+    // setBounds does not ask the constrainer, so the opening size keeps to the width limit itself.
+    const auto opening = openingSize (engine);
+    mainComp->editorHeight = opening.getHeight();
+    setBounds (getX(), getY(), opening.getWidth(), opening.getHeight());
 
     if (auto* panel = mainComp->getFrontPanel())
         mainComp->CornerActH (321, panel->getBottom());
